A drag in ScrollRect loses its hold when the content does not start or stay where the drag expects it. A list caught while stretched past its end jumps at the first drag event. If the wheel turns or a script sets the normalised position during a drag, the next drag event undoes that move, and the jump also counts as finger speed for the glide. Content caught with up to half a viewport of stretch should stay under the finger. After a wheel step or a set position, the drag should continue from there without adding speed.

OnBeginDrag stores two points: the pointer in the view's local units and the content's anchoredPosition. Every later OnDrag computes its target as contentStart + (local - pointerStart) and then applies the limits of the movement type. This is sound as long as two assumptions hold: contentStart is a position free of any limit, and nothing but OnDrag moves the content until the finger lifts. The file itself breaks both of them.

The first assumption fails when an Elastic list is caught on its way back from a stretch. The position read in OnBeginDrag is then what the rubber band shows, not what the finger asked for. OnDrag treats it as the unlimited target and passes its offset through RubberDelta, so the content is softened a second time.

Take a view 200 units high. A pull of 100 past the end shows about 43.1 units of stretch. If a finger catches the list exactly there and the first drag event brings no movement, the present code feeds 43.1 into RubberDelta and gets about 21.2. The content therefore jumps roughly 22 units towards its end under a finger that has not moved.

The second assumption fails in OnScroll and SetNormalizedPosition. Both end in MoveContentTo and neither touches contentStart. Suppose a vertical drag starts at position 0 and has brought the content to 50, with plenty of room on both sides. One wheel step towards the user adds 40, which gives 90. When the finger moves one more unit, OnDrag computes 0 + 51 and the content falls back to 51, so the wheel step is lost.

The same two paths also disturb the speed estimate. They set speed to zero, but LateUpdate then compares the new position with lastPosition and takes the whole jump for finger movement. With a frame of 0.02 seconds, those 40 units read as 2000 units per second, and a fifth of that, 400, goes into speed. If the finger is released at that moment, the list starts a glide that no finger caused.

The simplest idea is to make the drag incremental and add the pointer's movement to the current anchoredPosition. I reject that because it loses what the limits took away. In Clamped mode, a finger that has gone 100 units past the end would move the content as soon as it turned round, whereas today the content waits until the finger is back within the limits. That behaviour is deliberate and has to stay.

Instead I keep the two members and change what they carry. pointerStart becomes the pointer's last known point, and contentStart becomes the position the content would have for that pointer without limits. OnDrag adds the pointer's latest movement to contentStart, stores both, and shows the limited form. Since the stored value is never the limited one, rubber stretch does not accumulate and the slack in Clamped mode survives. For a drag that nothing else interferes with, the sum is the same as the distance from the start, apart from float rounding.

Keeping the pointer's last point is what makes interference easy to absorb. When something else places the content, contentStart only has to take the new position, and the next event adds just the movement since the previous one. With the original start point this would not be enough: in Clamped mode the finger's hidden distance beyond the end would reappear as a jump right after a script had moved the list.

To catch a stretched list I need the inverse of RubberDelta, which gives the pull behind a visible stretch. For 43.1 units in the 200 unit view it returns about 100. An unmoved finger then gets 43.1 back from RubberDelta, and moving 10 units further out gives a pull of 110 and about 46.4 units of stretch. The factor 0.55 now serves both directions, so I give it a name; two separate literals could drift apart.

The inverse needs an upper bound. As the stretch approaches the full viewport, the pull behind it grows without limit, and a finger holding such a list could hardly move it. I count at most half the viewport, which corresponds to a pull of about 364 units in the 200 unit view. A larger stretch, probably only reachable by a very fast glide, is still brought in to that half at the first event. For a viewport without size RubberDelta returns 0, so the inverse simply returns the stretch it was given.

In OnScroll and SetNormalizedPosition the correction is made per axis, and only where the shift is not zero. An axis that did not move keeps its unlimited position, so a script that changes one axis does not discard the other axis's slack in Clamped mode. In both paths an axis that does move gets its new position as contentStart. The wheel's shift is already corrected to the limits in the two limited modes, and a normalised position is clamped to the content's range, so there is no stretch to convert. lastPosition moves by the same shift, which leaves LateUpdate with only the finger's movement to measure.

The order matters because MoveContentTo calls listeners. A listener of onValueChanged may call SetNormalizedPosition, for instance to keep a scrollbar in step. contentStart and pointerStart must therefore be stored before MoveContentTo runs, so that what the listener causes is the last word. If such a listener pins a stretched list to its end during a drag, the finger then continues from the end, and turning round moves the content at once.

OnBeginDrag now has to measure the bounds to know the stretch, so it refuses to start when Measure fails. OnDrag already refuses every event in that situation, so no movement is lost. The signatures stay as they are, and a call such as SetVerticalNormalizedPosition(0.0f) without a running drag places the content exactly as before, since the correction applies only while dragging is set. The comment at the top of the file and the one in OnDrag describe the old meaning of the two points and have to be rewritten.

Tests should pin down four things. A drag begun on content stretched by about 43 in a 200 unit view leaves the content in place, within float tolerance, when the first event brings no movement. A wheel step in the middle of a drag survives the next OnDrag, so 50 plus 40 plus one unit of finger movement gives 91. A call to SetNormalizedPosition with a still finger leaves velocity() at zero after the next LateUpdate. Finally, a Clamped drag that overshoots and returns must still hold the content at the end until the finger is back within the limits.

@@ -1,10 +1,16 @@
 /*
  * Turns drags, wheel steps and normalised positions into changes of the content's
  * anchoredPosition. Each of these paths measures both rectangles in the view's local units and
- * ends in MoveContentTo, which writes the position and notifies listeners. OnBeginDrag stores
- * where pointer and content started, and OnDrag places the content from those two points.
- * Meanwhile LateUpdate only estimates the speed; once the drag has ended it uses that speed to
- * glide, or springs the content back.
+ * ends in MoveContentTo, which writes the position and notifies listeners.
+ *
+ * A running drag is kept in two points: pointerStart is where the pointer was last seen, and
+ * contentStart is where the content would be for that pointer if it had no limits. OnBeginDrag
+ * sets both; each OnDrag moves both on and shows the content at the limited form of
+ * contentStart. The wheel and SetNormalizedPosition may move the content meanwhile; they take
+ * contentStart along, so the drag goes on from the new place.
+ *
+ * During a drag LateUpdate only estimates the speed; once the drag has ended it uses that speed
+ * to glide, or springs the content back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +25,11 @@
 
 namespace
 {
+// Share of the finger's movement that the content follows just past its end; it falls from there.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a share of the viewport, that a finger can take hold of unchanged.
+constexpr float kMaxHeldStretch = 0.5f;
+
 // How far a rubber band lets the content go when pulled _overshoot past its end: less and
 // less the further it is pulled, never more than the viewport.
 float RubberDelta(float _overshoot, float _viewSize)
@@ -30,8 +41,84 @@
     // Pulling 100 units past the end of a 200 unit view gives (1 - 1 / 1.275) * 200, about 43
     // units of visible stretch. The formula works on the absolute value, so the sign is put back
     // afterwards.
-    const float magnitude = (1.0f - 1.0f / (std::fabs(_overshoot) * 0.55f / _viewSize + 1.0f)) * _viewSize;
+    const float magnitude =
+        (1.0f - 1.0f / (std::fabs(_overshoot) * kRubberFollow / _viewSize + 1.0f)) * _viewSize;
     return std::copysign(magnitude, _overshoot);
+}
+
+// The inverse of RubberDelta: how far a finger must have pulled for _stretch to be visible.
+float PullBehind(float _stretch, float _viewSize)
+{
+    if (!(_viewSize > 0.0f))
+    {
+        return _stretch;
+    }
+    // About 43 units of stretch in a 200 unit view come from a pull of 100. Towards a whole
+    // viewport of stretch the pull grows without bound, and a finger could hardly move the list
+    // any more; hence the cap.
+    const float share = std::min(std::fabs(_stretch) / _viewSize, kMaxHeldStretch);
+    return std::copysign(share / ((1.0f - share) * kRubberFollow) * _viewSize, _stretch);
+}
+
+// Where the content is shown when a drag asks for _held. _offset is the correction that would
+// bring _held back inside the limits.
+Vector2 LimitedPosition(MovementType _type, Vector2 _held, Vector2 _offset, Vector2 _viewSize)
+{
+    Vector2 shown = _held;
+    for (int a = 0; a < 2; ++a)
+    {
+        if (_offset[a] == 0.0f)
+        {
+            continue;
+        }
+        if (_type == MovementType::Clamped)
+        {
+            shown[a] += _offset[a];
+        }
+        else if (_type == MovementType::Elastic)
+        {
+            // Adding the offset alone would stop at the limit; taking the rubber part off leaves
+            // some overshoot. For a target 100 past the end of a 200 unit view the correction is
+            // -100 + 43, so about 43 stay visible.
+            shown[a] += _offset[a] - RubberDelta(_offset[a], _viewSize[a]);
+        }
+    }
+    return shown;
+}
+
+// The way back: what a drag must ask for so that the content is shown at _shown. _offset is the
+// correction that would bring _shown back inside the limits.
+Vector2 HeldPosition(MovementType _type, Vector2 _shown, Vector2 _offset, Vector2 _viewSize)
+{
+    Vector2 held = _shown;
+    if (_type != MovementType::Elastic)
+    {
+        return held; // only rubber shows the content elsewhere than it was pulled to
+    }
+    for (int a = 0; a < 2; ++a)
+    {
+        if (_offset[a] != 0.0f)
+        {
+            held[a] += _offset[a] - PullBehind(_offset[a], _viewSize[a]);
+        }
+    }
+    return held;
+}
+
+// Lets a running drag go on from content that something else moves from _position by _shift.
+// _held is the drag's position without limits, _last the one the speed is measured from.
+void CarryDrag(Vector2 _position, Vector2 _shift, Vector2& _held, Vector2& _last)
+{
+    for (int a = 0; a < 2; ++a)
+    {
+        // An axis that stays put keeps what the finger has pulled beyond the limits.
+        if (_shift[a] != 0.0f)
+        {
+            _held[a] = _position[a] + _shift[a];
+            // Moved along, so that LateUpdate does not take the jump for the finger's speed.
+            _last[a] += _shift[a];
+        }
+    }
 }
 
 UiRect Shifted(UiRect _rect, Vector2 _shift)
@@ -171,7 +258,13 @@
     // A glide still running would carry the content away from the requested place on the next
     // LateUpdate.
     speed = Vector2(0.0f);
-    MoveContentTo(moving->anchoredPosition() + shift);
+    const Vector2 position = moving->anchoredPosition();
+    if (dragging)
+    {
+        // Otherwise the next OnDrag would take the content back to where the finger had it.
+        CarryDrag(position, shift, contentStart, lastPosition);
+    }
+    MoveContentTo(position + shift);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float _value)
@@ -193,14 +286,18 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& _event)
 {
+    Bounds b;
     // A second finger cannot take over a running drag.
-    if (dragging || !content || !LocalPoint(_event.position, pointerStart))
+    if (dragging || !content || !LocalPoint(_event.position, pointerStart) || !Measure(b))
     {
         return;
     }
     dragging = true;
     dragPointer = _event.pointerId;
-    contentStart = content->anchoredPosition();
+    // A list caught while it springs back is still stretched. Its position is what the rubber
+    // shows, and OnDrag would soften it a second time; the pull behind it is stored instead.
+    const Vector2 offset = OutOfBounds(b, Vector2(0.0f));
+    contentStart = HeldPosition(movementType, content->anchoredPosition(), offset, b.view.size());
     // lastPosition may date from an earlier drag, and the jump from there would be taken for
     // speed; the first LateUpdate of a drag therefore only records the position.
     hasLastPosition = false;
@@ -216,39 +313,26 @@
         return;
     }
     const Vector2 current = content->anchoredPosition();
-    // Measured from the start of the drag, not from the previous event, so rubber stretch does not
-    // accumulate and the content is back under the finger once it returns within the limits.
-    Vector2 target = contentStart + (local - pointerStart);
+    // The pointer's way since the last event is added to the position without limits, not to the
+    // one shown, so rubber stretch does not accumulate and the content is back under the finger
+    // once it returns within the limits.
+    Vector2 held = contentStart + (local - pointerStart);
     if (!horizontal)
     {
-        target.x = current.x;
+        held.x = current.x;
     }
     if (!vertical)
     {
-        target.y = current.y;
+        held.y = current.y;
     }
     // The bounds were measured at the current position, hence the move still to be made is passed
     // as the extra shift.
-    const Vector2 offset = OutOfBounds(b, target - current);
-    for (int a = 0; a < 2; ++a)
-    {
-        if (offset[a] == 0.0f)
-        {
-            continue;
-        }
-        if (movementType == MovementType::Clamped)
-        {
-            target[a] += offset[a];
-        }
-        else if (movementType == MovementType::Elastic)
-        {
-            // Adding the offset alone would stop at the limit; taking the rubber part off leaves
-            // some overshoot. For a target 100 past the end of a 200 unit view the correction is
-            // -100 + 43, so about 43 stay visible.
-            target[a] += offset[a] - RubberDelta(offset[a], b.view.size()[a]);
-        }
-    }
-    MoveContentTo(target);
+    const Vector2 offset = OutOfBounds(b, held - current);
+    // Stored before the move: a listener may call SetNormalizedPosition, and the place that sets
+    // for the drag must not be overwritten here.
+    contentStart = held;
+    pointerStart = local;
+    MoveContentTo(LimitedPosition(movementType, held, offset, b.view.size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& _event)
@@ -286,22 +370,29 @@
         shift += OutOfBounds(b, shift); // the wheel never stretches the list
     }
     speed = Vector2(0.0f);
-    MoveContentTo(content->anchoredPosition() + shift);
-}
-
-void ScrollRect::LateUpdate()
-{
-    const float dt = Time::unscaledDeltaTime();
-    Bounds b;
-    if (!content || !(dt > 0.0f) || !Measure(b))
-    {
-        return;
-    }
     const Vector2 position = content->anchoredPosition();
     if (dragging)
     {
+        // The finger keeps its hold and goes on from where the wheel puts the content.
+        CarryDrag(position, shift, contentStart, lastPosition);
+    }
+    MoveContentTo(position + shift);
+}
+
+void ScrollRect::LateUpdate()
+{
+    const float dt = Time::unscaledDeltaTime();
+    Bounds b;
+    if (!content || !(dt > 0.0f) || !Measure(b))
+    {
+        return;
+    }
+    const Vector2 position = content->anchoredPosition();
+    if (dragging)
+    {
         if (inertia && hasLastPosition)
         {
+            // Only the finger's part: wheel steps and set positions have moved lastPosition along.
             const Vector2 now = (position - lastPosition) / dt;
             // Smooths the speed over several frames: at dt = 0.02 a fifth of the difference is
             // taken over, and the cap stops long frames from overshooting. A finger held still
